Several stream delay tests accept a delayed frame because it is 64 pixels wide, or because it is not black. A wrong picture of the right size would therefore pass. Where delayed frames come out, the tests should confirm that each one is the expected picture, in luma and chroma. A blackout test should also show that the picture returns once the blackout ends.

These tests also leave open which frames come out after the byte cap drops one, and what becomes of worker results that arrive after a restart. Please cover both, along with one picture's way through encoding and decoding.

The weakness is in what the tests accept as proof. In `AFrameThatCannotBeEncodedIsSkippedAndLogged` the last check compares only `published.back()->width()` with `kWidth`, and `ABrokenPlaneIsLoggedAndTheFramesBehindItWait` ends with the same kind of check on `published[0]`. The width tells a delayed frame from a filler, but it says nothing about which picture the frame holds.

`OnceFramesFlowALateOneIsWaitedForInsteadOfFlashingBlack` has the same gap in another form. It queues two frames that both have level 90, then asks only that the second published frame is not black. If the output handed over the first frame's picture a second time, the count would be right and `is_black` would return false, so the test would pass.

The better check already exists in two places. The loops over levels 40 and 160 compare each published frame with a freshly built original through `worst_difference` and allow 8. I want that comparison to be the normal way to accept a delayed frame, so I give it one name, `expect_picture`, and keep the bound in `kJpegLoss`. It compares width, height and the picture bytes. The height matters because `worst_difference` looks only at the byte count, and a 36 x 64 picture has as many bytes as a 64 x 36 one.

The helper uses `EXPECT` checks, although the first loop has an `ASSERT_EQ` on the width today. That loses nothing: `worst_difference` returns 256 when the byte counts differ, so it is safe to call after a failed size check. The helper also takes a text that names the frame, because a failure inside it reports the helper's own line, which alone would not tell which frame was wrong.

A concrete case shows the difference. Suppose the late-frame test published its first picture twice. Under the present lines both originals have level 90, `is_black` is false and the test succeeds. With levels 90 and 170 the repeated picture differs from the expected one by 80 in luma, far above 8, so the new check fails. That check also covers the old one, since a black picture has luma 0 and cannot lie within 8 of level 170.

The blackout test needs a second frame to say more than it does now. At present it queues one frame of level 200 and sees it come out black at its original width. I queue a second frame of level 90, 500 ms later, and output it without the flag. The first pass must still give a black frame 64 pixels wide, and the next must give the picture of level 90. This pins down that the blackout belongs to the pass that asks for it and does not stick to frames that were already waiting.

The loops with levels 40 and 160 use the default chroma of 60 and 190 for both frames, so a chroma plane taken from the other frame would go unnoticed there. I therefore add a test with six frames and three workers in which luma, Cb and Cr all change from frame to frame. Neighbouring frames lie 40 apart in luma and 35 in each chroma plane. Within one frame Cb and Cr are at least 15 apart, the closest being 135 and 120 in the fourth frame, so swapped planes also exceed the bound of 8.

The identity of a frame matters most where frames are discarded. `StreamDelay` takes a byte cap as its third constructor argument, and the ring's contract says that reserving a slot while the data is over the cap drops the oldest frames and limits the delay to the age of the oldest one kept. A count alone would not show whether the oldest or the newest frame went, so this test has to look at the pictures.

For that test I set the cap to one byte less than the three encoded frames together. Any two of them then fit, whatever size the encoder gives each level, so it holds no guessed JPEG size. The frames are stored 250 ms apart and a fourth slot is reserved at 750 ms. The first frame, of level 40, has to go, and the second is then 500 ms old, so the shortened delay is 500 ms. Although the test asks for a delay of 1 s, the second frame comes out at once and the third 250 ms later.

I considered real workers for the cap test, as most fixture tests use, but the cap acts at the moment a slot is reserved, and the bytes stored by then would depend on thread timing unless the test waited after every frame. A small fixture helper, `store_now`, reserves a slot at the clock's time and fills it right away with planes from `planes_of`. It uses the slot that `reserve` returns, so it also works after a restart, when the generation has changed.

A restart needs two checks. First, it has to end the shorter delay that the cap forced. With two frames and a cap one byte below their sum, the delay shrinks to 250 ms. After the restart a new frame is stored, and at 250 ms only a black filler of width 1280 may come out. The frame itself follows at 1 s. If the shortened delay survived, the frame would already come out in the first of these passes, and the check for a black filler would fail.

Second, a worker may still be busy with a frame when the ring is emptied. I model this by reserving a slot, restarting, reserving another slot, and only then delivering planes and a decoded picture for the first. Both deliveries have to be refused, and the ring must hold no stored planes afterwards. The new slot then gets a picture of level 160, and that picture has to come out after 1 s. Comparing it with its original rules out that the stale picture of level 40 ended up in the new slot.

The broken-plane test builds its good planes by hand from a `DelayJob`. `planes_of` does the same encoding, so I use it there and keep slot `{1, 0}`, the logged warning and the separate second pass as they are. A further test takes one picture through `encode_delay_job` and `decode_delay_planes` without a ring or a clock. With Cb at 30 and Cr at 220, a mistake in splitting or interleaving the planes shows directly, and not only at the end of a delayed output.

The bound of 8 stays as it is. The gradient in the test frames rises by one every 8 columns, so each 8 x 8 luma block has a single value, and the chroma planes are flat. Moving the level changes only the mean of a block, so the new levels should lose no more than 40 and 160 do, apart from rounding. The opening comment also needs a small addition, because its summary of the last tests would otherwise leave out the encoding and decoding of one picture.

@@ -3,8 +3,10 @@
  * them to a callback. In the fixture tests a manual clock sets the age of each frame, while real
  * worker threads encode and decode in the background. The tests therefore wait on the ring's
  * counters before they move the clock to the moment a frame is due. With zero workers the slots
- * stay empty unless a test fills them by hand. The last tests cover stopping the workers, the
- * encoder's size check and the cap on the delay.
+ * stay empty unless a test fills them by hand. Delayed frames are compared with their originals,
+ * so a check tells which frame came out and not only that one did. The last tests cover encoding
+ * and decoding one picture, stopping the workers, the encoder's size check and the cap on the
+ * delay.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   return worst;
 }
 
+// The most a byte may change between a frame and its delayed picture. It leaves room for the JPEG
+// loss, while frames that a test has to tell apart lie much further from each other.
+constexpr int kJpegLoss = 8;
+
+// Expects `frame` to be the delayed `original`: the same size and, but for the JPEG loss, the same
+// luma and chroma. `which` names the frame when a check fails.
+void expect_picture(const media::Frame& frame, const media::Frame& original, std::string_view which) {
+  // The height is checked as well, since a picture turned on its side has as many bytes.
+  EXPECT_EQ(frame.width(), original.width()) << which;
+  EXPECT_EQ(frame.height(), original.height()) << which;
+  EXPECT_LE(worst_difference(frame, original), kJpegLoss) << which;
+}
+
+// The JPEG planes of a frame, for tests that fill the slots themselves.
+DelayPlanes planes_of(const media::Frame& frame) {
+  const DelayJob job{0, 0, {frame.data().begin(), frame.data().end()}, frame.width(), frame.height()};
+  return encode_delay_job(job).value();
+}
+
 class StreamDelayTest : public ::testing::Test {
  protected:
   // The output size differs from the 64 x 36 test frames on purpose of the checks: a width of 1280
@@ -78,6 +99,12 @@
     // Waits for a total of 2, so the ring must hold no stored frames before the call.
     wait_stored(delay, 2);
   }
+  // Reserves a slot at the clock's time and fills it at once, so that a test without workers knows
+  // exactly what the ring holds.
+  void store_now(StreamDelay& delay, const media::Frame& frame) {
+    const DelaySlot slot = delay.ring()->reserve(clock.now());
+    EXPECT_TRUE(delay.ring()->store(slot, planes_of(frame)));
+  }
   // Workers run for real: wait until they have stored `count` frames.
   static void wait_stored(const StreamDelay& delay, std::size_t count) {
     // Measured on the real clock, since the manual one stands still while the workers run.
@@ -114,12 +141,8 @@
   output(delay, 1s);
   ASSERT_EQ(published.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    const media::Frame& frame = *published[k];
-    const auto original = nv12_frame(k == 0 ? 40 : 160);
-    ASSERT_EQ(frame.width(), kWidth);
-    // 8 leaves room for the JPEG loss, while the two pictures lie 120 apart in luma, so a swapped
-    // order would fail.
-    EXPECT_LE(worst_difference(frame, *original), 8) << "frame " << k;
+    // The two pictures lie 120 apart in luma, so a swapped order would fail.
+    expect_picture(*published[k], *nv12_frame(k == 0 ? 40 : 160), "frame " + std::to_string(k));
   }
   const auto fill = delay.fill();
   EXPECT_EQ(fill.bytes, 0u);
@@ -146,25 +169,26 @@
   output(delay, 1s);
   ASSERT_EQ(published.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto original = nv12_frame(k == 0 ? 40 : 160);
-    EXPECT_LE(worst_difference(*published[k], *original), 8) << "frame " << k;
+    expect_picture(*published[k], *nv12_frame(k == 0 ? 40 : 160), "frame " + std::to_string(k));
   }
 }
 
 TEST_F(StreamDelayTest, OnceFramesFlowALateOneIsWaitedForInsteadOfFlashingBlack) {
   StreamDelay delay(clock, 2);
-  queue_two(delay, 90, 100ms, 90);
+  // Different levels, so that the first picture sent twice would not pass for the second.
+  queue_two(delay, 90, 100ms, 170);
   // The first frame is exactly 1 s old and goes out, the second is at 900 ms.
   clock.advance(900ms);
   output(delay, 1s);
   ASSERT_EQ(published.size(), 1u);
+  expect_picture(*published[0], *nv12_frame(90), "the first frame");
   clock.advance(80ms);  // more than two frame intervals, the next frame due 20 ms later
   output(delay, 1s);
   EXPECT_EQ(published.size(), 1u) << "a black frame between two delayed ones";
   clock.advance(20ms);
   output(delay, 1s);
   ASSERT_EQ(published.size(), 2u);
-  EXPECT_FALSE(is_black(*published[1]));
+  expect_picture(*published[1], *nv12_frame(170), "the late frame");
 
   // Emptied, the delay builds up again behind black frames.
   delay.restart();
@@ -190,15 +214,21 @@
 
 TEST_F(StreamDelayTest, BlackoutBlacksFramesRenderedBeforeIt) {
   StreamDelay delay(clock, 2);
-  delay.queue(*nv12_frame(200));
-  wait_stored(delay, 1);
-  clock.advance(1s);
+  queue_two(delay, 200, 500ms, 90);
+  // Only the first frame is 1 s old; the second is due 500 ms later, after the blackout.
+  clock.advance(500ms);
   output(delay, 1s, true);
   ASSERT_EQ(published.size(), 1u);
   // The width shows that this is the delayed frame itself, blacked at output, and not a filler of
   // the output size.
   EXPECT_EQ(published[0]->width(), kWidth);
   EXPECT_TRUE(is_black(*published[0]));
+
+  // The second frame waited through the blackout, but it goes out without one.
+  clock.advance(500ms);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 2u);
+  expect_picture(*published[1], *nv12_frame(90), "the frame after the blackout");
 }
 
 TEST_F(StreamDelayTest, AFrameThatCannotBeEncodedIsSkippedAndLogged) {
@@ -228,7 +258,7 @@
   clock.advance(500ms);
   output(delay, 1s);
   ASSERT_EQ(delayed(), 1);
-  EXPECT_EQ(published.back()->width(), kWidth);
+  expect_picture(*published.back(), *nv12_frame(90), "the frame behind the empty slot");
 }
 
 TEST_F(StreamDelayTest, WithoutWorkersQueueingNeverBlocksAndOnlyFillersGoOut) {
@@ -259,11 +289,7 @@
   broken.width = kWidth;
   broken.height = kHeight;
   ASSERT_TRUE(delay.ring()->store({0, 0}, broken));
-  DelayPlanes good;
-  const auto frame = nv12_frame(90);
-  DelayJob job{1, 0, {frame->data().begin(), frame->data().end()}, kWidth, kHeight};
-  good = encode_delay_job(job).value();
-  ASSERT_TRUE(delay.ring()->store({1, 0}, good));
+  ASSERT_TRUE(delay.ring()->store({1, 0}, planes_of(*nv12_frame(90))));
 
   clock.advance(1s);
   // Both frames are due, but the pass drops the broken one and ends there; the good one goes out
@@ -274,7 +300,107 @@
   published.clear();
   output(delay, 1s);
   ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0]->width(), kWidth);
+  expect_picture(*published[0], *nv12_frame(90), "the frame behind the broken one");
+}
+
+TEST_F(StreamDelayTest, EachOfManyFramesComesOutInOrderWithItsOwnLumaAndChroma) {
+  // Neighbouring frames lie 40 apart in luma and 35 in each chroma plane, and Cb and Cr of one
+  // frame at least 15, so neither a mixed-up frame nor a mixed-up plane stays within the bound.
+  const auto original = [](std::size_t k) {
+    return nv12_frame(static_cast<std::uint8_t>(20 + 40 * k), static_cast<std::uint8_t>(30 + 35 * k),
+                      static_cast<std::uint8_t>(225 - 35 * k));
+  };
+  constexpr std::size_t count = 6;
+  StreamDelay delay(clock, 3);
+  for (std::size_t k = 0; k < count; ++k) {
+    delay.queue(*original(k));
+    clock.advance(10ms);
+  }
+  // The workers may finish in any order; the output has to keep the order of rendering.
+  wait_stored(delay, count);
+  clock.advance(1s);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    expect_picture(*published[k], *original(k), "frame " + std::to_string(k));
+}
+
+TEST_F(StreamDelayTest, OverTheByteCapTheOldestFrameGoesAndTheOthersComeOutSooner) {
+  const auto first = nv12_frame(40), second = nv12_frame(100), third = nv12_frame(160);
+  const std::uint64_t kept = planes_of(*second).bytes() + planes_of(*third).bytes();
+  // One byte short of all three frames: any two of them fit, so only the first has to go.
+  StreamDelay delay(clock, 0, kept + planes_of(*first).bytes() - 1);
+  for (const auto& frame : {first, second, third}) {
+    store_now(delay, *frame);
+    clock.advance(250ms);
+  }
+  // The next reservation applies the cap. The second frame is 500 ms old now, and that becomes the
+  // delay.
+  delay.ring()->reserve(clock.now());
+  EXPECT_EQ(delay.ring()->size(), 3u);
+  EXPECT_EQ(delay.fill().bytes, kept);
+  EXPECT_EQ(delay.ring()->shortened_delay(), core::Duration(500ms));
+
+  // No frame is 1 s old yet, so what comes out does so because of the shorter delay.
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 1u);
+  expect_picture(*published[0], *second, "the oldest frame kept");
+  clock.advance(250ms);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 2u);
+  expect_picture(*published[1], *third, "the frame behind it");
+}
+
+TEST_F(StreamDelayTest, ARestartEndsTheShorterDelayTheCapForced) {
+  const auto first = nv12_frame(40), second = nv12_frame(100), third = nv12_frame(160);
+  StreamDelay delay(clock, 0, planes_of(*first).bytes() + planes_of(*second).bytes() - 1);
+  for (const auto& frame : {first, second}) {
+    store_now(delay, *frame);
+    clock.advance(250ms);
+  }
+  delay.ring()->reserve(clock.now());
+  ASSERT_EQ(delay.ring()->shortened_delay(), core::Duration(250ms));
+
+  delay.restart();
+  EXPECT_FALSE(delay.ring()->shortened_delay().has_value());
+  store_now(delay, *third);
+  // With the shorter delay still in force the frame would be due here.
+  clock.advance(250ms);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]->width(), 1280u);
+  EXPECT_TRUE(is_black(*published[0]));
+  clock.advance(750ms);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 2u);
+  expect_picture(*published[1], *third, "the frame after the restart");
+}
+
+TEST_F(StreamDelayTest, ResultsForFramesFromBeforeARestartAreRefused) {
+  // Without workers the test plays the one that finishes its job only after the restart.
+  StreamDelay delay(clock, 0);
+  const auto before = nv12_frame(40), after = nv12_frame(160);
+  const DelaySlot old_slot = delay.ring()->reserve(clock.now());
+  delay.restart();
+  const DelaySlot new_slot = delay.ring()->reserve(clock.now());
+  EXPECT_FALSE(delay.ring()->store(old_slot, planes_of(*before)));
+  EXPECT_FALSE(delay.ring()->store_decoded(old_slot, {before->data().begin(), before->data().end()}));
+  EXPECT_EQ(delay.ring()->stored(), 0u) << "the late planes landed in the new slot";
+
+  ASSERT_TRUE(delay.ring()->store(new_slot, planes_of(*after)));
+  clock.advance(1s);
+  output(delay, 1s);
+  ASSERT_EQ(published.size(), 1u);
+  expect_picture(*published[0], *after, "the frame after the restart");
+}
+
+TEST(StreamDelayPlanes, APictureComesBackFromItsPlanes) {
+  const auto original = nv12_frame(120, 30, 220);
+  auto nv12 = decode_delay_planes(planes_of(*original));
+  ASSERT_TRUE(nv12) << nv12.error().full();
+  const auto frame = media::Frame::nv12(kWidth, kHeight, std::move(*nv12));
+  ASSERT_TRUE(frame) << frame.error().full();
+  expect_picture(**frame, *original, "the decoded picture");
 }
 
 TEST(StreamDelayWorkers, AStopDropsTheQueuedFramesAndTheWaitEndsWithEveryWorkerGone) {
